FillTiles finishes the first row of tiles and then the full height with two loops that carry the same doubling arithmetic, one written for columns and one for rows. The explanation of why the copies cannot overlap sits on the column loop alone. State that growth rule, with its reasoning, in one place used for both directions, so the two cannot drift apart. The pixels produced must stay the same.

The two loops at the heart of the tiling differ only in direction. The first grows fw towards dw by copying the left part of the canvas to column fw, and the second grows fh towards dh by copying the top rows to row fh. Each chooses its step v with the same ternary, leaves if v is below 1, copies, and adds v to the filled extent. The comment about overlap and the repeating period belongs to both, yet only the column loop has it. Anyone who adjusts the step rule has to find and change it twice.

I want one helper in the anonymous namespace that owns the loop and takes the filled extent, the limit and a callable that performs the copy. The direction is then the only thing each call site states. A helper that returned just the step would remove the ternary but leave two loops with their own exit checks and increments. A flag for horizontal or vertical would put both CopyBlock calls behind a branch, which is harder to read than two short lambdas. A template parameter for the callable is enough, and it needs no further include.

The ternary can become std::min(filled, limit - filled). When twice the filled extent is below the limit, the filled extent is the smaller value; otherwise the remainder is smaller or equal. With 12 columns filled of 40, the present loop copies 12, because 24 is below 40, and then 16, because 48 is not. The new expression gives min(12, 28) = 12 and then min(24, 16) = 16, so the same blocks go to columns 12 and 24. With 5 rows filled of 10 the two sides meet: the present comparison of 10 with 10 is false and yields the remainder 5, and min(5, 5) is also 5.

The early exit needs some care. Inside the loop the remainder is always at least 1, so v can fall below 1 only when the filled extent itself is zero or negative. TileLayout documents positive tile sizes and non-negative gaps, so that should not occur, but dropping the check would turn a zero extent into an endless loop. I therefore move it into the loop condition as filled > 0, which stops in the same cases without copying anything. An extent already at or past the limit still skips the loop.

The copied height in the first direction stays std::min(ph, dh), and the second still copies the full width dw. Neither fw nor fh has to be updated for the caller, so the helper can take its extent by value. The geometry code and the pixel tests call FillTiles directly, and its signature is not involved. A test should pin down exact pixels for a canvas whose size is not a multiple of the filled extent in either direction, because the last, shorter copy is where a wrong step would show.

@@ -40,6 +40,18 @@
     std::memcpy(dst.row(dy + r) + dx, src.row(sy + r) + sx, static_cast<size_t>(w) * 4);
 }
 
+// Extends a filled extent to the limit; copyRun(start, run) copies the first run columns or rows
+// to start. The copied run never exceeds the filled extent, so the blocks cannot overlap and the
+// period holds: 12 filled of 40 grows to 24, then 40. An extent below 1 has nothing to repeat.
+template <typename CopyRun>
+void GrowByDoubling(int32_t filled, int32_t limit, const CopyRun& copyRun) {
+  while (filled > 0 && filled < limit) {
+    const int32_t run = std::min(filled, limit - filled);
+    copyRun(filled, run);
+    filled += run;
+  }
+}
+
 }  // namespace
 
 void FillTiles(const codecs::ByteView2D& canvasView, int32_t dw, int32_t dh, const codecs::ByteView2D& alternateView,
@@ -73,14 +85,9 @@
     }
   }
 
-  while (fw < dw) {
-    // The copied width never exceeds the filled one, so the blocks cannot overlap and the period
-    // holds: 12 filled of 40 grows to 24, then 40.
-    const int32_t v = 2 * fw < dw ? fw : dw - fw;
-    if (v < 1) break;
-    CopyBlock(canvas, 0, 0, canvas, fw, 0, v, std::min(ph, dh));
-    fw += v;
-  }
+  GrowByDoubling(fw, dw, [&](int32_t start, int32_t run) {
+    CopyBlock(canvas, 0, 0, canvas, start, 0, run, std::min(ph, dh));
+  });
 
   int32_t fh = ph;
   if (t.staggerRows) {
@@ -95,12 +102,9 @@
     }
   }
 
-  while (fh < dh) {
-    const int32_t v = 2 * fh < dh ? fh : dh - fh;
-    if (v < 1) break;
-    CopyBlock(canvas, 0, 0, canvas, 0, fh, dw, v);
-    fh += v;
-  }
+  GrowByDoubling(fh, dh, [&](int32_t start, int32_t run) {
+    CopyBlock(canvas, 0, 0, canvas, 0, start, dw, run);
+  });
 }
 
 }  // namespace imaging
